The DXF import's notes name a line of the user's file: where a file cut short ends, and where the first number out of range stands. Those line numbers are only checked for files whose lines end in LF. The check that covers CR LF and CR alone looks at the drawing and the absence of a note, so a line number that is wrong for such files would pass unnoticed. The cut-short and out-of-range reasons should be checked for LF, CR LF and CR alike, with the same line expected, and a failure should say which line end it concerns.

Two tests here pin a line number in a note. The cut-short test expects "cut short at line " followed by the count of '\n' in the text it imports, and the out-of-range test expects "the first at line 22". Both hand import_text a text whose lines end in LF, so both numbers are only proven for that form of file. A user who opens the file in an editor to look for the fault depends on that number, whichever program wrote the file.

EveryLineEndReadsTheSameDrawing does convert its text to CR LF and to CR alone. However, it asks whether the drawing is the same, whether the read result is TEMP_READ_OK, and whether the messages are free of "NOTE". A sound file gives no note, so that test cannot see a wrong line number. The gap lies between the tests: one varies the line ends and the other two read the line numbers.

The out-of-range drawing shows why this matters. Its second line starts at x = 1e12, and the note places that value at line 22. In LF form, 21 line ends stand before it. If the line counter took CR and LF as two separate ends, the CR LF form of the same file would put the value at line 43. If it counted LF alone, the CR form would never leave line 1. The present assertions would pass in both situations, because the text they import contains neither CR LF nor CR alone.

I expect the program to behave correctly already. DxfPair documents its line as the 1-based line of the code, DxfDamage documents cut_line as the last line of the text, and the import reads CR-only files successfully in the existing test. The number should therefore depend on the lines and not on the bytes that separate them. This makes it a matter of sharper cases, with no change in the program.

The conversion is currently written inside the loop of the line-end test, and its label is derived from end[1] == 0. Copying that into two more tests would be awkward, and the label trick does not extend to LF. I give the three line ends a small table with a name and the bytes for each, and one function that rewrites an LF text with a chosen end. The texts are still composed with '\n', so header_units and the other builders keep their form, and each test converts just before it imports.

An alternative is a fixture member in the manner of use_exploder_, which import_text would apply by itself. I prefer the explicit call, because the cut-short test needs the LF text at hand to count its lines, and a hidden conversion inside import_text would make it less clear which text is being counted. It would also leave a setting that one iteration could pass on to the next import.

In the cut-short test the order of the steps matters. The cut is found in the LF text, since c.at is written with '\n', and the expected sentence is built from that same text. Only then is the text converted. If I counted '\n' after the conversion, the CR form would give 0 and the expectation itself would be wrong. With the sentence built once per cut, all three forms are held to the same number, which is the property I want to pin. The loop sits inside the one over with_exploder, so the road through the exploder is covered for each line end as well. That doubles nothing in the expectations, because the exploder is documented to read through the same pair reader.

A cut text in the CR form ends with a lone CR, with no LF behind it. That is a useful edge: a reader that waits for the byte after a CR could miscount the last line. The existing CR test already imports a text that ends this way, so I consider it safe to expect the ordinary line number there.

The line-end test now walks all three entries, LF included. Its reference drawing still comes from the LF text, so comparing LF with itself adds little, but the LF form is now also held to TEMP_READ_OK and to the absence of "NOTE", which it was not before. The expectations for CR LF and CR stay as they are, and the read result gains the name of the line end on failure.

The out-of-range test keeps its four checks, now made for each line end: the drawing of the sound line, the note with line 22, no mention of "damaged", and g_import.left_out. Each failure message names the line end, since a bare dump of the messages would not tell CR from CR LF. The cost is a few more small imports, with the exploder used for some of them, which is modest for a test of this kind.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr char REASONS_PYTHON[] = "/usr/bin/python3";
+
+// The ways a line of a DXF file may end, each with the name a failure gives it.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd LINE_ENDS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text, its lines ended in LF, with each of them ended in `end` instead.
+std::string with_line_end(const std::string& text, const LineEnd& end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string(end.bytes) : std::string(1, c);
+  return out;
+}
 
 std::string header_units(int units) {
   return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + std::to_string(units) + "\n0\nENDSEC\n";
@@ -122,17 +136,16 @@
   const std::string text = dxf_of(line_entity(0, 0, 9, 0) + "0\nCIRCLE\n8\n0\n10\n20\n20\n5\n40\n2\n");
   const std::string drawn = import_text(text);
   ASSERT_FALSE(drawn.empty());
-  for (const char* end : {"\r\n", "\r"}) {
-    std::string other;
-    for (const char c : text) other += c == '\n' ? std::string(end) : std::string(1, c);
+  for (const LineEnd& end : LINE_ENDS) {
     int read = 0;
-    EXPECT_EQ(import_text(other, &read), drawn) << (end[1] == 0 ? "CR" : "CR LF") << messages();
-    EXPECT_EQ(read, TEMP_READ_OK);
+    EXPECT_EQ(import_text(with_line_end(text, end), &read), drawn) << end.name << "\n" << messages();
+    EXPECT_EQ(read, TEMP_READ_OK) << end.name;
     EXPECT_EQ(messages().find("NOTE"), std::string::npos) << messages();
   }
 }
 
-// A file cut short before its entities is refused as cut short there, not as one without them.
+// A file cut short before its entities is refused as cut short there, not as one without them;
+// the line named is the same whatever its lines end in.
 TEST_F(DxfReasons, AFileCutShortBeforeItsEntitiesIsSaidToBe) {
   const std::string tables = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\ncut\n70\n0\n62\n1\n6\n"
                              "CONTINUOUS\n0\nENDTAB\n0\nENDSEC\n";
@@ -146,28 +159,34 @@
     use_exploder_ = with_exploder;
     for (const Cut& c : cuts) {
       const std::string text = whole.substr(0, whole.find(c.at));
-      int read = 0;
-      import_text(text, &read);
-      const std::string label = std::string(c.section) + (with_exploder ? " (with the exploder)" : "") + "\n" + messages();
-      EXPECT_NE(read, TEMP_READ_OK) << label;
-      EXPECT_NE(messages().find(std::string("cut short at line ") +
-                                std::to_string(std::count(text.begin(), text.end(), '\n')) + ", in its " + c.section +
-                                " section"),
-                std::string::npos)
-          << label;
-      EXPECT_EQ(messages().find("no ENTITIES section"), std::string::npos) << label;
-    }
-  }
-}
-
-// A number out of range is said as such, not as damage; the entities beside it are kept.
+      const std::string reason = "cut short at line " + std::to_string(std::count(text.begin(), text.end(), '\n')) +
+                                 ", in its " + c.section + " section";
+      for (const LineEnd& end : LINE_ENDS) {
+        int read = 0;
+        import_text(with_line_end(text, end), &read);
+        const std::string label = std::string(c.section) + ", " + end.name +
+                                  (with_exploder ? " (with the exploder)" : "") + "\n" + messages();
+        EXPECT_NE(read, TEMP_READ_OK) << label;
+        EXPECT_NE(messages().find(reason), std::string::npos) << label;
+        EXPECT_EQ(messages().find("no ENTITIES section"), std::string::npos) << label;
+      }
+    }
+  }
+}
+
+// A number out of range is said as such, not as damage, at the same line whatever the lines end
+// in; the entities beside it are kept.
 TEST_F(DxfReasons, ANumberOutOfRangeIsSaidToBe) {
-  const std::string drawn = import_text(dxf_of(line_entity(0, 0, 9, 0) + line_entity(1e12, 0, 9, 5)));
-  EXPECT_EQ(drawn, "0.000,0.000-9.000,0.000;");
-  EXPECT_NE(messages().find("Left out: 1 entity with a number beyond 1e10 (the first at line 22)"), std::string::npos)
-      << messages();
-  EXPECT_EQ(messages().find("damaged"), std::string::npos) << messages();
-  EXPECT_TRUE(g_import.left_out);
+  const std::string text = dxf_of(line_entity(0, 0, 9, 0) + line_entity(1e12, 0, 9, 5));
+  for (const LineEnd& end : LINE_ENDS) {
+    const std::string drawn = import_text(with_line_end(text, end));
+    const std::string label = std::string(end.name) + "\n" + messages();
+    EXPECT_EQ(drawn, "0.000,0.000-9.000,0.000;") << label;
+    EXPECT_NE(messages().find("Left out: 1 entity with a number beyond 1e10 (the first at line 22)"), std::string::npos)
+        << label;
+    EXPECT_EQ(messages().find("damaged"), std::string::npos) << label;
+    EXPECT_TRUE(g_import.left_out) << label;
+  }
 }
 
 // An insert the exploder cannot expand is left out alone and named; the ordinary insert and the
